When SetInt or SetFloat refuses a preference key, the exception carries one fixed sentence. It names neither the key nor what is wrong with it, so a stray byte in a key built at run time has to be hunted down by hand. The message should go on to state the kind of fault, the zero-based byte offset where it lies, and the key itself in printable form, shortened around the fault when the key is long. The exception type, the opening sentence and the set of accepted keys must stay as they are.

IsValidPrefKey walks the key byte by byte and answers with a bool. At the moment of refusal it knows exactly what went wrong: a zero byte, an impossible lead byte, a sequence that runs past the end, a bad continuation byte, or a code point outside the allowed range. Every one of those branches collapses into the same `return false`, so the knowledge is gone as soon as the function returns.

Set is where this hurts. It calls IsValidPrefKey and throws std::invalid_argument with the literal "preference key is not valid UTF-8 text without NUL characters". Both typed setters go through Set, so whoever catches the exception learns that some key was bad, but not which one. That is tolerable for a literal key and poor for a key assembled at run time, and the program does build some keys that way, for example from a generator line number.

Take the six bytes `Money` followed by 0x80. The scan passes the five letters, reaches 0x80 at offset 5, matches none of the three lead byte patterns and returns false, and Set throws the bare sentence. With the new lines the same input gives the same sentence followed by `: continuation byte without a lead byte at offset 5 in "Money\x80"`. The caller can then see both the key and the byte.

The smallest idea would be to append the key to the message and leave the scan alone. I reject it because the key is by definition not clean text. A key holding a NUL would cut the message short for anyone who reads `what()` as a C string, and a broken sequence would put invalid UTF-8 into a log. It would also leave the reader to find the bad byte, which the scan has already found.

Another way is to keep IsValidPrefKey as it is and write a second scan that runs only on failure and works out the reason. That means two copies of the UTF-8 rules which have to agree forever, and the first disagreement would produce a refusal with no explanation. I prefer a single scan that returns the fault, with IsValidPrefKey asking only whether there is one. The storage backends also call IsValidPrefKey as a yes or no question, so its signature and its answers have to stay.

So the scan becomes an internal function that returns an optional fault, made of an offset and a reason. The reason can be a plain `const char*`, because every reason is a string literal, and nothing is allocated while a key is being checked. A good key therefore goes through the same comparisons as before and ends in std::nullopt instead of true. Building the message costs string work, but that happens only when Set is about to throw.

The fall-through case for the lead byte deserves two reasons. Bytes below 0x80 have been handled by then, and the three patterns take 0xC0 to 0xF7, so what remains is 0x80 to 0xBF or 0xF8 to 0xFF. The first group consists of continuation bytes in the wrong position, and the second has no use in UTF-8 at all. A test of `c < 0xC0` tells them apart.

The offset needs a rule. For most faults it is the start of the sequence, because an overlong form or a surrogate is a property of the whole sequence. For a bad continuation byte I report `i + k`, the byte that breaks the sequence. For the bytes C3 28 this gives offset 1 and the text `"\xc3("`, which points at the parenthesis that stands where a continuation byte should be.

The combined condition after the kMin table has to be split into three, so that overlong forms, code points past U+10FFFF and surrogates each get their own reason. The three tests are the same ones, joined by separate returns rather than by `||`, so the set of refused values does not move. The bytes C0 80 still decode to cp 0 with length 2, still fall below 0x80, and are now reported as an overlong form at offset 0.

One ordering effect is worth knowing. The length check runs before the continuation bytes are read, and it must, since it protects the reads of `key[i + k]`. A key that ends in E2 41 is therefore reported as a sequence cut off by the end of the key, although 41 is not a continuation byte either. That is still true, because E2 asks for three bytes and two are there, so I keep the order.

For the printed key, printable ASCII goes through as it is and any other byte becomes `\x` with two hex digits. I escape the quote and the backslash too, so a key that literally contains a backslash and an x cannot be mistaken for an escaped byte. Valid non-ASCII characters before the fault also come out as hex. That is less pretty, but the message stays pure ASCII and the reader can count bytes against the offset.

Nothing in the scan bounds the length of a key, so the message needs its own bound. I show at most 24 bytes before the fault and 8 from the fault onward, with dots on whichever side is cut. The longest sequence is four bytes, so the window always holds the whole faulty sequence as far as the key has it. For a hundred letters followed by 0x80, the excerpt opens with dots, shows the last 24 letters and `\x80`, and has no dots at the end.

The old sentence stays at the front of the message, so code that looks for it as a substring still finds it. A comparison against the complete text would break. I think that is unlikely, since the header promises only the exception type, but it should be checked in the existing tests. The comment at the top that says Set refuses a bad key should also mention that the exception explains why.

A test should pin the text for one key of each kind of fault, including a NUL in the middle: the three bytes `A`, NUL, `B` should give `NUL character at offset 1 in "A\x00B"`. It should also cover a long key with the fault near the start, in the middle and at the end, because the two cuts are independent. Finally, it should confirm that IsValidPrefKey gives the same answers at the edges, such as U+D7FF, U+E000 and U+10FFFF accepted and their refused neighbours U+D800, U+DFFF and U+110000.

@@ -2,7 +2,8 @@
  * Checks preference keys, turns values into text and back, and keeps the in-memory map behind the
  * store. The constructor fills the map from the backend; reads then go through Find, both typed
  * setters go through Set, and Save hands the whole map back to the backend. Set refuses a bad key
- * before it can enter the map, while lookups and deletes of such a key simply find nothing.
+ * before it can enter the map and says in the exception what is wrong with it and where, while
+ * lookups and deletes of such a key simply find nothing.
  */
 #include <charconv>
 #include <cstdio>
@@ -14,36 +15,93 @@
 
 // ---- Keys ----------------------------------------------------------------------------
 
-bool IsValidPrefKey(std::string_view key) {
+namespace {
+
+// Why a key is refused.
+struct KeyFault {
+    size_t offset;       // of the byte at fault, or of the first byte of the sequence at fault
+    const char* reason;  // a string literal, so checking a key allocates nothing
+};
+
+// The first fault in the key, or nullopt for a valid key.
+std::optional<KeyFault> FindKeyFault(std::string_view key) {
     // A strict UTF-8 check: no overlong forms, no surrogates, nothing past U+10FFFF.
     size_t i = 0, n = key.size();
     while (i < n) {
         auto c = static_cast<unsigned char>(key[i]);
-        if (c == 0) return false;
+        if (c == 0) return KeyFault{i, "NUL character"};
         if (c < 0x80) { ++i; continue; }
         int len;
         uint32_t cp;
         if ((c & 0xE0) == 0xC0) { len = 2; cp = c & 0x1F; }
         else if ((c & 0xF0) == 0xE0) { len = 3; cp = c & 0x0F; }
         else if ((c & 0xF8) == 0xF0) { len = 4; cp = c & 0x07; }
-        else return false;
+        else {
+            // What is left is 80..BF, which may only follow a lead byte, or F8..FF.
+            return KeyFault{i, c < 0xC0 ? "continuation byte without a lead byte"
+                                        : "byte that UTF-8 never uses"};
+        }
         // A sequence cut off by the end of the key is refused here, before key[i + k] could read
         // past it.
-        if (i + len > n) return false;
+        if (i + len > n) return KeyFault{i, "sequence cut off by the end of the key"};
         for (int k = 1; k < len; ++k) {
             auto cc = static_cast<unsigned char>(key[i + k]);
-            if ((cc & 0xC0) != 0x80) return false;
+            // The offset is that of the byte that breaks the sequence, not of its lead byte.
+            if ((cc & 0xC0) != 0x80)
+                return KeyFault{i + k, "byte that does not continue its sequence"};
             cp = (cp << 6) | (cc & 0x3F);
         }
         // Indexed by length: the smallest code point that needs that many bytes. The bytes C0 80
         // give length 2 and cp 0, which is below 0x80, so this overlong NUL is refused although
         // neither byte is zero.
         static constexpr uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        if (cp < kMin[len]) return KeyFault{i, "overlong form"};
+        if (cp > 0x10FFFF) return KeyFault{i, "code point past U+10FFFF"};
+        if (cp >= 0xD800 && cp <= 0xDFFF) return KeyFault{i, "surrogate code point"};
         i += len;
     }
-    return true;
+    return std::nullopt;
 }
+
+// How much of a key an error message shows: this many bytes before the fault, and this many from
+// the fault onward. A sequence has at most four bytes, so the faulty one is always in the excerpt.
+constexpr size_t kShownBeforeFault = 24;
+constexpr size_t kShownFromFault = 8;
+
+// The part of the key around `offset`, in quotes, with "..." on each side where it was cut.
+// The result is printable ASCII whatever the key holds: any other byte is written as \xNN, and so
+// are the quote and the backslash, which keeps the text unambiguous.
+std::string QuoteKeyAround(std::string_view key, size_t offset) {
+    size_t begin = offset > kShownBeforeFault ? offset - kShownBeforeFault : 0;
+    std::string_view shown = key.substr(begin, offset - begin + kShownFromFault);
+    std::string out = begin > 0 ? "...\"" : "\"";
+    for (char ch : shown) {
+        auto c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            out += ch;
+            continue;
+        }
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "\\x%02x", unsigned(c));
+        out += buf;
+    }
+    out += begin + shown.size() < key.size() ? "\"..." : "\"";
+    return out;
+}
+
+// The message for a refused key, such as the general sentence followed by
+// `: NUL character at offset 1 in "A\x00B"`.
+std::string DescribeKeyFault(std::string_view key, const KeyFault& fault) {
+    std::string text = "preference key is not valid UTF-8 text without NUL characters: ";
+    text += fault.reason;
+    text += " at offset " + std::to_string(fault.offset);
+    text += " in " + QuoteKeyAround(key, fault.offset);
+    return text;
+}
+
+}  // namespace
+
+bool IsValidPrefKey(std::string_view key) { return !FindKeyFault(key).has_value(); }
 
 // ---- Text form -----------------------------------------------------------------------
 
@@ -115,8 +173,8 @@
 bool PrefStore::HasKey(std::string_view key) const { return Find(key) != nullptr; }
 
 void PrefStore::Set(std::string_view key, PrefValue value) {
-    if (!IsValidPrefKey(key))
-        throw std::invalid_argument("preference key is not valid UTF-8 text without NUL characters");
+    if (auto fault = FindKeyFault(key))
+        throw std::invalid_argument(DescribeKeyFault(key, *fault));
     auto it = values_.find(key);
     if (it == values_.end()) values_.emplace(std::string(key), value);
     else it->second = value;
